The rule for making a new file, which is that nothing already at the name is opened, no link is followed and the mode is cut to its permission bits, is spelled out separately for fresh temporary files and for a missing file of the caller's own. A later correction could reach one and miss the other. State the rule once, with descriptors, modes and errno staying as they are.

Two functions here make files. `CreateFreshFile` unlinks what lies at the name and then calls `::open` with `O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`. The code that opens the caller's own file makes a missing one with `AccessFlags(flags)` and the same four creation flags. Both cut the mode with `static_cast<mode_t>(mode & 07777)`, and the `fchmod` in `CreateFreshFile` writes that expression a third time. The only real difference between the two opens is the access the caller wants. The comment explaining why `O_EXCL` matters stands at just one of them, so a reader of `CreateFreshFile` has to work out the same guarantee alone.

I will put the creating open into one small helper, `MakeNewFile`, which takes the path, the access flags and the mode, and the mode conversion into `PermissionBits`. The explanation moves to the helper, where it covers both callers. `PermissionBits` is separate because `fchmod` needs the same value without opening anything. I considered having the own-file path call `CreateFreshFile` instead, but that would be wrong: it unlinks whatever is at the name first, always opens with `O_RDWR`, and overrides the process's mask. The helper must therefore contain neither the unlink nor the `fchmod`; those remain steps of `CreateFreshFile`.

With `mode` 0644 and a process mask of 077, `CreateFreshFile` opens the file as 0600 today and `fchmod` then sets it to 0644. A missing own file made with the same mode and mask stays 0600. Through the helper both results are the same, because the mask acts inside `::open` and only `CreateFreshFile` corrects it afterwards. A mode of 0100644, which carries a file type bit, is cut to 0644 in either form. I will say in the helper's comment that the mask still applies, so that nobody relies on it for an exact mode.

The errno matters as much as the descriptor. When something else takes a missing name before the own-file open reaches it, that open fails with `EEXIST`, and the line after it turns this into -2. The helper returns the result of `::open` directly and does nothing after it, so errno reaches that check untouched. In `CreateFreshFile` a failed open still gives -1 with errno as the system left it. Callers such as the file service and the code downloads keep the same signature and the same results.

No behaviour changes, so existing tests should pass as they are. If coverage is thin, the cases worth pinning down are the two modes under a restrictive mask, a link planted at a temporary name being replaced while its target stays intact, and a missing own file being created when `O_CREAT` is given. The race that leads to -2 is hard to provoke from outside, so there I would rely on reading the helper.

@@ -38,15 +38,26 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The permission bits of the mode a caller asks for.
+mode_t PermissionBits(uint32_t mode) { return static_cast<mode_t>(mode & 07777); }
+
+// A file that this very call makes at `path`, open with the `access` flags;
+// -1 with errno otherwise. O_EXCL follows nothing and opens nothing that was
+// there (EEXIST then): the file is this call's own, new and empty. Its mode
+// is `mode` less the process's mask.
+int MakeNewFile(const std::string& path, int access, uint32_t mode) {
+  return ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PermissionBits(mode));
+}
+
 }  // namespace
 
 int CreateFreshFile(const std::string& path, uint32_t mode) {
   if (path.empty()) return -1;
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode & 07777));
+  const int fd = MakeNewFile(path, O_RDWR, mode);
   if (fd < 0) return -1;
   // The mask of the process must not widen or narrow what the caller asked.
-  if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
+  if (::fchmod(fd, PermissionBits(mode)) != 0) {
     ::close(fd);
     ::unlink(path.c_str());
     return -1;
@@ -116,10 +127,7 @@
                           [flags](const struct stat& named) { return OwnNameFault(named, flags); });
   }
   if (errno != ENOENT || (flags & O_CREAT) == 0) return -1;
-  // O_EXCL follows nothing and opens nothing that was there: the file is
-  // this call's own, new and empty.
-  const int fd = ::open(path.c_str(), AccessFlags(flags) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        static_cast<mode_t>(mode & 07777));
+  const int fd = MakeNewFile(path, AccessFlags(flags), mode);
   return fd < 0 && errno == EEXIST ? -2 : fd;
 }
 
